Noise::Power returns NaN when the base is slightly negative and the exponent is a positive fraction such as 2.5. Noise samples may dip just below 0, so a biome with such an exponent can get an undefined terrain height. These inputs should give 0; other results must stay as they are.

Power multiplies out whole exponents up to 64 in magnitude and leaves the rest to std::pow, as its comment says. A negative base raised to a fractional exponent has no real result, so std::pow returns NaN there. Perlin is documented as giving values of about 0..1, not strictly within that range, so a sample just under 0 is probably possible. Redistribution multiplies the sample by RedistributionModifier and passes the product on unchecked. CreativeWorldGenerator makes the same kind of call to Power directly with the biome's Exponent, and a NaN there probably ends up in a column's height.

I handle this in Power because both routes pass through it; a clamp in Redistribution would miss the generator's direct call. Clamping the octave noise itself would also alter whole exponents, where a negative base is well defined and existing worlds may depend on the value. Zero is the natural answer, because a base approaching 0 from above also tends to 0 under a positive exponent, so the terrain gets no step at that point.

Take a sample of -0.01 with a modifier of 1.2, which makes the base -0.012. With exponent 2.5 the present code gives NaN, and the new code gives 0. With exponent 5 the base is still multiplied out and gives about -2.5e-10 both before and after. A base of 0.6 with exponent 2.5 is not negative, so it still goes to std::pow and gives about 0.279.

The check needs to know whether the exponent is whole, not merely whether it is within 64, because a negative base with a whole exponent beyond 64 is valid for std::pow. I restrict the check to positive exponents, since a negative fractional one grows without bound near 0 and zero would be wrong for it. A test should pin Power(-0.012f, 2.5f) to 0, and confirm that Power(-2.0f, 3.0f) stays -8 and that a positive base with a fractional exponent still matches std::pow.

@@ -4,6 +4,10 @@
  * as Get3DPerlin with fewer samples: its constructor fills tables for a range of heights,
  * StartColumn or StartColumns then stores the values that depend on x and z alone, and Mean
  * combines the two. One of the column calls must therefore come before Mean or Hits.
+ *
+ * Perlin values are only about 0..1 and may dip just below 0. Terrain heights raise them to an
+ * authored exponent, so Power has to give a usable result for such a sample when that exponent is
+ * a positive fraction too.
  */
 #include "Scripts/Game/Generation/GenerationNoise.h"
 
@@ -147,9 +151,14 @@
 float Noise::Redistribution(float noise, const NoiseSettingsData& s) { return Power(s.RedistributionModifier * noise, s.Exponent); }
 
 // A negative whole exponent inverts the product: 2 to the power -3 is 1 / 8 = 0.125. Fractional
-// exponents and those beyond 64 use std::pow.
+// exponents and those beyond 64 use std::pow, which gives NaN for a negative base and a fractional
+// exponent. With a positive fractional exponent such a base counts as 0, the value the curve
+// reaches from above: -0.012 to the power 2.5 is 0. Whole exponents keep the negative base, so -2
+// to the power 3 is -8.
 float Noise::Power(float base, float exponent) {
-    if (exponent == std::floor(exponent) && std::fabs(exponent) <= 64.0f) {
+    const bool whole = exponent == std::floor(exponent);
+    if (!whole && exponent > 0.0f && base < 0.0f) return 0.0f;
+    if (whole && std::fabs(exponent) <= 64.0f) {
         float result = 1.0f;
         for (int i = 0; i < static_cast<int>(std::fabs(exponent)); ++i) result *= base;
         return exponent < 0.0f ? 1.0f / result : result;
